The hint tests leave gaps. The check commented as covering a wrong charge looks at a product side whose substances carry no charge, so nothing tests that a wrong charge is not reported as a missing substance. The run over the sample library only looks for things a hint must not contain, so a hint with the wrong kind or the wrong elements passes. Please make the tests pin down what the hints say for every library substance, cover wrong charges and the choice of the first missing reactant, and add trickier formulas. The program itself should not change.

The most obvious fault is in the check under the comment "A charge that is wrong is not missing: the oxidation-number dialog corrects it." Its answer is "Ba^2+ + OH- + Cu^2+ + SO4^2- -> BaSO4 + Cu(OH)2" and the side it asks about is TSide::Products. Both products are written without a charge, so no wrong charge takes part in the check. What it really shows is that a complete side gives no hints. If MissingSubstanceHints started to compare charges as well as formula texts, this check would still pass, and a student with a wrong charge would get hints about a substance that is already in the answer.

I keep that check, because it is still worth having, and give it a comment that says what it shows. The comment about charges moves to a new check on the reactants, with the answer "Ba+ + OH^2- + Cu^2+ + SO4- -> BaSO4". Ba, OH and SO4 all have a wrong charge there, two of them too small and one too large, while each formula text is right. The expected result is an empty list. This follows from the behaviour the comment already states, and the tutoring loop has a separate dialog for oxidation numbers, so I am not inventing a new rule.

The second weakness is the run over the sample library. For each substance it asserts that there are two hints, that no hint contains a digit, a sign or a parenthesis, and that a compound's formula does not appear in a hint. All but the first of these are statements about what must be absent. Take Co with charge 2: if the second hint wrongly said "It contains C and O.", it would have no forbidden character, and the search for the formula is skipped because IsSingleElement accepts a text with one capital letter. The present loop passes such a hint. In the same way, SO4 with charge -2 described as a positive ion goes through unnoticed.

To close this, the loop needs to know the right hints for each substance, which it can work out from Formula and Charge. ExpectedHints does so: each capital letter, together with the small letters after it, is an element. It is kept once at its first occurrence, and the names are joined with commas and a final "and". For Co and 2 on the reactant side it gives "The missing reactant is a positive ion." and "It contains Co.", so the wrong hint above now fails. For SO4 and -2 it gives a negative ion and "It contains S and O."

I considered adding many more rows to the table instead. Rows are easy to read, but they cover only the formulas someone thinks of, whereas the library already supplies real ones. The opposite risk is that the helper repeats the logic it tests. I accept that because it is a simple scan over letters that knows no list of elements, and because the table keeps its sentences written out by hand. The two therefore check each other: a mistake shared by the helper and the program would still have to agree with the literal rows.

The table does get a few rows where a mistake is likely. Co and CO differ only in the case of one letter and must give "It contains Co." and "It contains C and O." NaHCO3 has four elements, so it tests the list with more than one comma: "It contains Na, H, C and O." The row for a formula that cannot be read has charge 0 and is a product. I add Xx with charge -1 on the reactant side, so that the single remaining hint is also checked for an ion.

For the choice of the first missing substance I add two answers that hold their reactants in an order of their own. "SO4^2- + Cu^2+" lacks both Ba^2+ and OH-, and the hints must be about Ba. "Cu^2+ + OH- + Ba^2+" lacks only the sulfate, and the hints must move on to S and O. These pin down that the reaction's order decides, not the student's, and that substances already entered are passed over wherever they stand. Neither answer has an arrow, which is how an answer looks while the student is still on the reactants.

In the library loop, the new comparison goes after the assertion on the number of hints and before the search for forbidden characters, and it prints the formula when it fails. The existing checks stay, since they state the promise not to give the answer away independently of the exact wording. The comment above the test has to mention the stronger claim. The helper uses std::find, so the file needs the algorithm header, and I include string and vector directly because the helper is built on both.

@@ -8,9 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The hints read straight off a substance: each capital letter with the small letters after it is
+// an element, named once, where it first stands.
+std::vector<std::string> ExpectedHints(const TSubstance& s, TSide side) {
+    std::vector<std::string> elements;
+    for (const char* p = s.Formula; *p; ++p) {
+        if (*p < 'A' || *p > 'Z')
+            continue;
+        std::string element(1, *p);
+        for (const char* q = p + 1; *q >= 'a' && *q <= 'z'; ++q)
+            element += *q;
+        if (std::find(elements.begin(), elements.end(), element) == elements.end())
+            elements.push_back(element);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == elements.size() ? " and " : ", ") + elements[i];
+    const std::string kind = s.Charge > 0   ? "a positive ion"
+                             : s.Charge < 0 ? "a negative ion"
+                                            : "a substance without a charge";
+    const std::string word = side == TSide::Reactants ? "reactant" : "product";
+    return {"The missing " + word + " is " + kind + ".", "It contains " + list + "."};
+}
 
 TEST(HintsTest, KindThenElements) {
     struct TCase {
@@ -35,8 +61,19 @@
          0,
          TSide::Products,
          {"The missing product is a substance without a charge.", "It contains Ca, P and O."}},
+        // The case of a letter tells one element from two, and a longer list has more commas.
+        {"Co", 2, TSide::Reactants, {"The missing reactant is a positive ion.", "It contains Co."}},
+        {"CO",
+         0,
+         TSide::Products,
+         {"The missing product is a substance without a charge.", "It contains C and O."}},
+        {"NaHCO3",
+         0,
+         TSide::Reactants,
+         {"The missing reactant is a substance without a charge.", "It contains Na, H, C and O."}},
         // A formula that cannot be read gives the kind only.
         {"Xx2", 0, TSide::Products, {"The missing product is a substance without a charge."}},
+        {"Xx", -1, TSide::Reactants, {"The missing reactant is a negative ion."}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SubstanceHints(c.Formula, c.Charge, c.Side), c.Hints) << c.Formula;
@@ -50,14 +87,23 @@
     EXPECT_EQ(MissingSubstanceHints(*reaction, AnswerOf("Ba^2+ + Cu^2+ -> BaSO4"), TSide::Products),
               (std::vector<std::string>{"The missing product is a substance without a charge.",
                                         "It contains Cu, O and H."}));
+    // The order of the reaction decides which is first, whatever the order of the answer.
+    EXPECT_EQ(MissingSubstanceHints(*reaction, AnswerOf("SO4^2- + Cu^2+"), TSide::Reactants),
+              (std::vector<std::string>{"The missing reactant is a positive ion.", "It contains Ba."}));
+    EXPECT_EQ(MissingSubstanceHints(*reaction, AnswerOf("Cu^2+ + OH- + Ba^2+"), TSide::Reactants),
+              (std::vector<std::string>{"The missing reactant is a negative ion.", "It contains S and O."}));
     // A charge that is wrong is not missing: the oxidation-number dialog corrects it.
+    EXPECT_EQ(MissingSubstanceHints(*reaction, AnswerOf("Ba+ + OH^2- + Cu^2+ + SO4- -> BaSO4"),
+                                    TSide::Reactants),
+              std::vector<std::string>{});
+    // A side that is complete lacks nothing.
     EXPECT_EQ(MissingSubstanceHints(*reaction, AnswerOf("Ba^2+ + OH- + Cu^2+ + SO4^2- -> BaSO4 + Cu(OH)2"),
                                     TSide::Products),
               std::vector<std::string>{});
 }
 
-// Over every substance of the sample library: no digit, no sign and no formula of more than one
-// element in any hint.
+// Over every substance of the sample library: the kind and the elements that its charge and its
+// formula call for, and no digit, no sign and no formula of more than one element in any hint.
 TEST(HintsTest, NeverGiveAwayTheFormulaOrTheCharge) {
     std::ifstream file(KEM_DATA_DIR "/reactions.tsv");
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -70,6 +116,7 @@
                     continue;
                 const std::vector<std::string> hints = SubstanceHints(s.Formula, s.Charge, side);
                 ASSERT_EQ(hints.size(), 2u) << s.Formula;
+                EXPECT_EQ(hints, ExpectedHints(s, side)) << s.Formula;
                 for (const std::string& hint : hints) {
                     EXPECT_EQ(hint.find_first_of("0123456789+-^()"), std::string::npos) << hint;
                     if (!IsSingleElement(s.Formula)) {
